The help window can go back, forward and to the contents, but it has no way to look for a word on the page being shown, so a reader of a long topic has to scan it by eye. Let readers search the current page from the toolbar and with the platform's usual find keys, continuing from the top after the last match. A search without a match should leave the page where it is.

The toolbar is wired only for moving between pages: back and forward follow the view's availability signals, and contents calls setSource() with m_home. Nothing there deals with the text inside a page. If a reader presses Ctrl+F on a topic that mentions "filter" twice, no action is bound to the key, so they have to scroll and read. QTextBrowser already holds the page as a QTextDocument that can be searched, so what is missing is a place to type and some wiring.

I put a QLineEdit in the same toolbar, after the existing buttons. A separate find dialog would need its own lifetime and placement, which is a lot for one text field. QKeySequence::Find moves the focus to the field and selects its text, so a new word replaces the old one. Return in the field and QKeySequence::FindNext both run the same search. FindNext matters because it also works after the reader has clicked back into the page. Both key actions belong to the window itself, since they need no buttons of their own.

The obvious call is QTextBrowser's own find(), but it only searches forward from the cursor. Wrapping with it means moving the view's cursor to the start and trying again, and moving it back if that fails too. Setting the view's cursor scrolls the page, so a misspelt word could throw away the position of a reader who had scrolled with the wheel. Searching through document()->find() returns a separate QTextCursor, and I hand it to the view only when it is not null. A miss therefore changes neither the selection nor the scroll position.

With the cursor at the top of that page, the first Return selects the first "filter" and the second Return selects the next one, because a search from a cursor with a selection starts after that selection. On the third Return the forward search gives a null cursor, the search runs again from the beginning, and the first "filter" is selected again. For "fliter", which the page does not contain, both searches give null and the view stays as it was. An empty field returns before any search. Matching ignores case, which is the default of QTextDocument::find() and suits help text. The typed text stays in the field when the page changes, so the same word can be looked up in the next topic.

A test can load a small page with a word that occurs twice, find the field by its object name, and send Return three times while checking the selection in view()->textCursor(). It should also pin down that a word missing from the page leaves both the cursor and the vertical scroll bar value unchanged. The view is probably still the first widget to get the focus when the window opens, because it is created before the toolbar, but that is worth checking by hand.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +51,41 @@
     connect(contents, &QAction::triggered, this, [this]() { m_view->setSource(m_home); });
     connect(m_view, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_view, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto *findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("HelpFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(240);
+    bar->addSeparator();
+    bar->addWidget(findEdit);
+    // The document is searched rather than the view, so that a miss neither moves the view's
+    // cursor nor scrolls the page.
+    auto findNext = [this, findEdit]() {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_view->document()->find(text, m_view->textCursor());
+        // Past the last match the search goes on from the top of the page.
+        if (match.isNull())
+            match = m_view->document()->find(text);
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    // These two have no buttons; they belong to the window for the sake of their shortcuts.
+    auto *findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findEdit, [findEdit]() {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *findNextAction = new QAction(QStringLiteral("Find Next"), this);
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    addAction(findNextAction);
+    connect(findNextAction, &QAction::triggered, this, findNext);
+
     // The signal comes after the new page is loaded, so documentTitle() is already that page's
     // own.
     connect(m_view, &QTextBrowser::sourceChanged, this, [this]() {
